The card response tests claim that a right click opens the menu at the pointer and that hovering another card restarts the preview wait. However, the menu's vertical position at the pointer and the restart are never checked, so regressions in either would pass. Cover both.

Both gaps are in tests that call handle_card_response. In the right-click test, the menu opened for sound 7 is checked for its sound id, for x at 120 and for opened_at at 4.0, but not for its y. In the hover test, a comment says that another card starts the wait over, yet the only calls under that comment hover sound 7 again and confirm that started_at is still 2.0. The second half of the sentence has no check behind it.

The consequences are concrete. Suppose the pointer is at 120, 130 and the menu opens at the right x but at the card's vertical centre: the present checks on that menu accept it, while an expectation of 130 for y does not. Suppose the pointer moves from sound 7 to sound 9 at frame_time 2.4 and the code updates sound_id but leaves started_at at 2.0. The preview would then probably begin too early, and the present hover checks never try that move. With the new checks, the state must be Waiting, sound_id must be 9 and started_at must be 2.4.

I put the move between cards before the part about which card may end the wait, and I finish it by hovering sound 7 again at 2.5. This return is useful in itself, because it shows that the old start of 2.0 is not picked up again. It also leaves sound 7 as the waiting sound, so the checks that follow keep the starting point they rely on. Adding the case at the end of the test would be simpler, but by then the wait has probably ended, and the test would no longer cover a direct move from one waiting card to another.

The frame times 2.3, 2.4 and 2.5 are all different, so a stale started_at cannot match by accident. HoverPreview stores started_at as a double, and the existing check already compares it exactly, so I do the same. I also shorten the comment about staying on a card to what its own lines show, and the statement about another card moves next to the checks that prove it. I expect the program to pass as it stands, since the tests already describe this behaviour.

@@ -726,6 +726,7 @@
     ASSERT_TRUE(app.context_menu);
     EXPECT_EQ(app.context_menu->sound.id, 7);
     EXPECT_EQ(app.context_menu->x, 120.0f);
+    EXPECT_EQ(app.context_menu->y, 130.0f);
     EXPECT_EQ(app.context_menu->opened_at, 4.0);
     // The old coordinates 120, 130 are still in the response and must be ignored. The menu for
     // sound 8 replaces the one for sound 7, at (100 + 300) / 2 = 200 and (100 + 254) / 2 = 177.
@@ -746,10 +747,22 @@
     EXPECT_EQ(app.hover_preview.state, HoverPreviewState::Waiting);
     EXPECT_EQ(app.hover_preview.sound_id, 7);
     EXPECT_EQ(app.hover_preview.started_at, 2.0);
-    // Staying on it keeps the start; another card starts over.
+    // Staying on it keeps the start.
     app.frame_time = 2.3;
     handle_card_response(app, over, sound_with_id(7), 0, false);
     EXPECT_EQ(app.hover_preview.started_at, 2.0);
+    // Another card starts over, with its own sound and the time it was reached.
+    app.frame_time = 2.4;
+    handle_card_response(app, over, sound_with_id(9), 1, false);
+    EXPECT_EQ(app.hover_preview.state, HoverPreviewState::Waiting);
+    EXPECT_EQ(app.hover_preview.sound_id, 9);
+    EXPECT_EQ(app.hover_preview.started_at, 2.4);
+    // Coming back starts over too: the first wait on sound 7, from 2.0, is not taken up again.
+    app.frame_time = 2.5;
+    handle_card_response(app, over, sound_with_id(7), 0, false);
+    EXPECT_EQ(app.hover_preview.state, HoverPreviewState::Waiting);
+    EXPECT_EQ(app.hover_preview.sound_id, 7);
+    EXPECT_EQ(app.hover_preview.started_at, 2.5);
     // Only the card whose sound is waiting may end the wait. Other cards report no hover at the
     // same time, and if they could reset the state, the preview of sound 7 would be cancelled by
     // its neighbours.
